When the disk runs out of room, the store does not say so usefully. If a committed change cannot be copied from the write-ahead log into the file, the user is told that another program is reading the file, whatever the real cause. If compacting fails for lack of room, the user sees only the engine's own message. In both cases, and when a write is refused because the log cannot be copied in first, name the full disk and the free space where the system tells it. For compacting, also say how much room it takes. Keep the message for a file another program is really reading.

The core of the problem is that `checkpoint()` answers with a bool, although it can fail in two different ways. The `PRAGMA wal_checkpoint(TRUNCATE)` query can itself fail, in which case the function reports `reasonOf(query.lastError())`. Or the query runs and returns a row whose first column is not 0, which means that another connection kept the log from being copied completely. Only the second case justifies the text about another program reading the file.

`writtenToFileAtPath()` loses this distinction. It tests `m_checkpointEachWrite && !checkpoint()`, clears `m_error` and sets a notice that always blames another program. If the checkpoint fails because the disk is full, the user is sent looking for a program that does not exist, while the real reason sat in `m_error` a moment earlier. The notice also promises that the situation lasts until that program stops, and closing other programs does not free a full disk.

`compact()` has a milder form of the same weakness. `VACUUM` builds a second copy of the database and journals the pages it overwrites, so it is the operation here most likely to run out of room. When it does, the function passes on `reasonOf(query.lastError())`, which is probably just the engine's short sentence about a full database or disk. That does not tell the user how much space to free, or that the temporary folder matters as well as the file's own disk.

Take a file of 800 MiB whose disk has 300 MiB free, with the temporary folder on the same disk. Under the present lines, compacting fails with the engine's sentence alone. Under the new lines, in an English locale, the text says that compacting takes up to 800.00 MiB beside the file and as much again in the folder for temporary files, that the records are unchanged, and that 300.00 MiB are free beside the file now, assuming the failed attempt has given back the space it used.

As a second example, suppose a change is committed to the log and the checkpoint then fails with the engine's code 13. Today the function returns true with a notice about another program reading the file. Afterwards it still returns true, because the change is committed and must not be reported as unsaved. The notice then says that the log beside the file still holds the change because it could not be copied, and it ends with the reason, which names the full disk and its free space.

To recognise the condition I compare `nativeErrorCode()` with 13, which is SQLite's `SQLITE_FULL`. Matching the message text would be fragile, since it belongs to the engine and the driver. I write the number out because `sqlite3.h` is only included in builds with `ORVANE_ENGINE_KEYS`, and the message should not depend on that option. I mask the value with `0xff` so that an extended result code still compares by its primary code. An empty native code converts to 0 and falls through to `reasonOf()`.

For the three outcomes of a checkpoint I want an enum, `LogCopy`, returned by a file-local function that runs the pragma and fills in an error string. `checkpoint()` keeps its bool signature and its existing text for the held-back case, so the refusal before a write behaves as it does now, apart from the clearer reason when the disk is full. `writtenToFileAtPath()` calls the same function directly, because it needs the distinction that the bool throws away.

An obvious alternative is to leave `checkpoint()` alone and have the notice quote `m_error`. That would put the error text inside a sentence that still blames another program, or it would force a single vague sentence onto both cases. Comparing `m_error` with a translated string to tell the cases apart would be worse. Remembering the outcome in a new member would mean changing the class for something that matters only within one call.

Another alternative is to check the free space before `VACUUM` and refuse early. I decide against it because the room needed is only an upper bound. A file full of unused pages compacts into a much smaller copy, and the temporary folder may lie on another disk. An early refusal would therefore block compactions that succeed today, and those are the ones worth doing. Explaining the failure once it happens cannot make a working case fail.

The free space comes from `QStorageInfo` on the file's own path, which should lead to the volume that really holds the file even when the path is a link. Where the volume is not valid or reports a negative count, the helper returns an empty string and the messages leave the figure out. A message with no number is better than one with a false number. Sizes go through `QLocale`, so they follow the user's number format.

In `compact()` I keep the `QSqlError` rather than building the text right after `exec()`. The text is then composed only on the failing path, after `query.finish()`, so the volume is not queried after a successful compaction. A stop requested through `keepGoing` still takes precedence and still gives `StoreTexts::stopped()`. Any error other than the full disk goes through `reasonOf()` as it does now.

The failed-copy notice covers more than the full disk. A read error, or a statement still active on the store's own connection, also makes the pragma fail, and neither is another program's doing. The notice therefore carries whatever reason the helper returns, and only the full disk gets the figure for free space. It keeps the advice to copy both files together, because the log still holds the change in every one of these cases.

Tests should first pin down what must not move. With a second connection holding a read open, the notice after a commit keeps its present text, and `writtenToFileAtPath()` returns true with an empty `errorText()`. A stopped `compact()` still gives the stopped text where the engine's handle is in reach.

The new failing branch can probably be reached without filling a disk. A second idle connection keeps the file in write-ahead-log mode, and a `SELECT` left unfinished on the store's own connection after the commit should make the checkpoint fail with a lock error, which still has to be checked against the driver. The notice should then not mention another program and should contain the engine's reason. The full-disk texts need a small volume mounted for the test, so I would assert only that they name the file and that the call returns the expected result, not the exact free space.

@@ -5,15 +5,90 @@
 #include "StoreSql.h"
 #include "StoreTexts.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
 
 // What a write needs of the file once it is open: one journal that keeps
 // every commit in the file alone, the file at the path still the one
 // opened, and the page check's verdict in.
 namespace Orvane {
+
+namespace {
+
+// The engine found no room for a write (SQLITE_FULL). The number is written
+// out, as sqlite3.h is included only with ORVANE_ENGINE_KEYS; the low byte
+// is the plain code under an extended one.
+bool isDiskFull(const QSqlError &error)
+{
+    constexpr int fullCode = 13;
+    return (error.nativeErrorCode().toInt() & 0xff) == fullCode;
+}
+
+// The room left on the disk of the file at path, as "1.50 GiB"; empty where
+// the system does not tell.
+QString roomBeside(const QString &path)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return QString();
+    return QLocale().formattedDataSize(disk.bytesAvailable());
+}
+
+// reasonOf(), but a full disk is named, with the room left on it.
+QString reasonWithRoom(const QSqlError &error, const QString &path)
+{
+    if (!isDiskFull(error))
+        return reasonOf(error);
+    const QString room = roomBeside(path);
+    if (room.isEmpty())
+        return StoreTexts::tr("The disk that holds the file %1 is full.").arg(nativePath(path));
+    return StoreTexts::tr("The disk that holds the file %1 is full: %2 are free there.")
+            .arg(nativePath(path), room);
+}
+
+// Why VACUUM failed. It writes a second copy of the file among the temporary
+// files and keeps the old pages beside the file until it is done, so a full
+// disk is told with the room both may take.
+QString compactReason(const QSqlError &error, const QString &path)
+{
+    if (!isDiskFull(error))
+        return reasonOf(error);
+    const QString needed = QLocale().formattedDataSize(QFileInfo(path).size());
+    const QString text =
+            StoreTexts::tr("There is not enough room to compact the file %1: it takes up to "
+                           "%2 beside the file and as much again in the folder for "
+                           "temporary files. Your records are unchanged.")
+                    .arg(nativePath(path), needed);
+    const QString room = roomBeside(path);
+    if (room.isEmpty())
+        return text;
+    return text + QLatin1Char(' ')
+            + StoreTexts::tr("%1 are free beside the file now.").arg(room);
+}
+
+// What became of copying the write-ahead log into the file.
+enum class LogCopy {
+    Complete,
+    HeldBack, // another connection still reads from the log
+    Failed,   // the engine could not do it: error says why
+};
+
+LogCopy copyLog(const QSqlDatabase &db, const QString &path, QString &error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !query.next()) {
+        error = reasonWithRoom(query.lastError(), path);
+        return LogCopy::Failed;
+    }
+    return query.value(0).toInt() == 0 ? LogCopy::Complete : LogCopy::HeldBack;
+}
+
+} // namespace
 
 // A file in write-ahead-log mode keeps new records in a file beside it
 // until a checkpoint; a copy of the file alone would lack them. Leaving
@@ -42,12 +117,12 @@
 // Copies the write-ahead log into the file; false unless all of it went.
 bool StoreFile::checkpoint()
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !query.next())
-        return fail(reasonOf(query.lastError()));
-    const bool complete = query.value(0).toInt() == 0;
-    query.finish();
-    if (!complete)
+    QString reason;
+    const LogCopy copy =
+            copyLog(QSqlDatabase::database(m_connection, false), m_path, reason);
+    if (copy == LogCopy::Failed)
+        return fail(reason);
+    if (copy == LogCopy::HeldBack)
         return fail(StoreTexts::tr("Another program is reading the file %1 and keeps its "
                                    "write-ahead log from being copied into it.")
                             .arg(nativePath(m_path)));
@@ -116,8 +191,21 @@
     // The change is committed: whatever happens to the log now, it is
     // saved, and saying otherwise would have the user save it twice. The
     // engine copies the log into the file once the other program's read
-    // ends, at the latest when the last connection closes.
-    if (m_checkpointEachWrite && !checkpoint()) {
+    // ends, at the latest when the last connection closes. A copy that
+    // failed for another reason, such as a full disk, is told with it.
+    QString reason;
+    const LogCopy copy = m_checkpointEachWrite
+            ? copyLog(QSqlDatabase::database(m_connection, false), m_path, reason)
+            : LogCopy::Complete;
+    if (copy == LogCopy::Failed) {
+        m_error.clear();
+        m_notice = StoreTexts::tr(
+                "Your change is saved, but the write-ahead log beside the file %1 (%2) "
+                "still holds it, because the log could not be copied into the file. Until "
+                "it is, copy both files together to keep a copy of your records. (%3)")
+                           .arg(nativePath(m_path), nativePath(m_path + QStringLiteral("-wal")),
+                                reason);
+    } else if (copy == LogCopy::HeldBack) {
         m_error.clear();
         m_notice = StoreTexts::tr(
                 "Another program is reading the file %1 and keeps this change in the "
@@ -154,14 +242,14 @@
 #endif
     QSqlQuery query(db);
     const bool done = query.exec(QStringLiteral("VACUUM"));
-    const QString reason = reasonOf(query.lastError());
+    const QSqlError error = query.lastError();
     query.finish();
 #ifdef ORVANE_ENGINE_KEYS
     if (handle)
         sqlite3_progress_handler(handle, 0, nullptr, nullptr);
 #endif
     if (!done)
-        return fail(stopped ? StoreTexts::stopped() : reason);
+        return fail(stopped ? StoreTexts::stopped() : compactReason(error, m_path));
     return writtenToFileAtPath();
 }
 
